Starting a second recording leaves the states of the first in each recorder's timeline, so times run backwards and playback mixes both takes. A new recording should take its first snapshot at once and record over any states later than the time being recorded.

StartRecording sets the clock back to 0, but RecordAt puts each new state behind whatever the timeline already holds. With states at 0, 0.25 and 0.5 from a first take, a second take's RecordAt(0) gives 0, 0.25, 0.5, 0. Playback searches forward by time and needs ascending times, so it starts in the old take and later jumps into the new one.

I make RecordAt responsible for the order, because it knows the time and its recorder owns the states. Before it captures, it deletes states from the end while their time is later than the new one. The same example then gives 0, 0, and the next snapshot gives 0, 0, 0.25. Inserting the state at its sorted position would also keep the order, but it would interleave two takes. States with an equal time stay, so recording twice at one time still keeps both states. The old state at 0 therefore remains in front of the new one, but the search picks the last state reached, so playback at 0 applies the new one.

This alone is not enough, since StartRecording leaves m_countdown as the previous take left it. If 0.2 seconds remain, the first new snapshot comes about 0.2 seconds late, and the old state at 0 survives as the opening of the new take. Setting m_countdown to 0 there makes the first snapshot due at clock 0. A first recording behaves as before, because the countdown already begins at 0.

The cursor is an index into the same array, so it must not point past the states that remain. With the cursor at 2 and RecordAt(0) on the example, one state is left, the cursor becomes 0 and the new state at index 1 can still be played. For ascending times, no state is deleted and the cursor keeps its value. A test should record two takes through the set, stopping the first with some countdown left, and check that the times never decrease and that playback at 0 applies the second take. Another should record at an earlier time after playing and check the cursor. Code that keeps a pointer to a state across a new recording would be left with a deleted one, which still has to be checked.

@@ -58,6 +58,16 @@
 
 void ObjectRecorder::RecordAt(float time)
 {
+    // A time before the end records over the timeline from there on, as when a second recording
+    // starts at 0 again. This keeps the times ascending. States at exactly this time stay; the
+    // search then finds the newest of them.
+    while (!m_states.IsEmpty() && m_states.Last()->time > time)
+        delete m_states.Pop();
+    // The cursor may have pointed at a state deleted here; left alone, it would hold back the new
+    // ones up to that position.
+    if (m_cursor >= m_states.Length())
+        m_cursor = m_states.Length() - 1;
+
     GameObjectSavedState* state = NewState();
     Capture(state);
     // Stamped after Capture, so this time stands whatever Capture put into the state.
@@ -104,6 +114,9 @@
     m_mode = RECORDER_RECORDING;
     m_active = true;
     m_clock = 0.0f;
+    // The rest of an earlier recording's countdown would delay the first snapshot, and the old
+    // states before it would stay in the timeline.
+    m_countdown = 0.0f;
 }
 
 void ObjectRecorderSet::StartPlayback()
